The cascade test that drives the sqlcipher tool says too little when something goes wrong. A tool that does not start, is killed at the time limit, crashes or exits with an error code is not told apart from wrong row counts, and can even pass if the expected text was already printed. The test's preparation is as terse: a failed upgrade or index rebuild gives no cause. Make this test fail with the actual reason, including what the tool wrote, stop when its database cannot be prepared, and explain a mismatch in the counts.

The local Sqlcipher helper receives a WynikProgramu and looks at only one of its status fields, uruchomiony. When that is false, it returns the text "<no sqlcipher>" as if the tool had printed it and leaves bledy untouched. In every other case it hands back the two output channels. The fields zakonczony, stan and kod are dropped, although they say whether the run ended within the limit, whether it exited normally and with which code.

The consequence shows at the end of the cascade test. Suppose the tool is killed at the limit before printing anything. The helper returns an empty string, EXPECT_EQ compares it with "0,0,1,1;0,0,1,1;1", the appended bledy is empty too, and the check on bledy passes. The reader sees what looks like a cascade problem. Now suppose the tool prints the right text, writes nothing to standard error and exits with code 1. Both expectations hold, so the test passes on a run that the tool itself calls failed.

I make the helper return a ::testing::AssertionResult and pass the trimmed output through a pointer. In the first example the failure then reads "sqlcipher was killed at the time limit", followed by both channels. In the second it reads "sqlcipher ended with code 1". A program that does not start gives "sqlcipher did not start", with no channels, because there is no output to show. A marker string for each of these cases would follow the existing "<no sqlcipher>" pattern, but it would still mix the status of the run with the tool's data, and the comparison would still report it as a wrong count.

The order of the conditions matters. A killed process probably also has an abnormal exit status, so zakonczony has to be tested before stan, otherwise a timeout would be called a crash. The exit code comes after stan, because kod is -1 whenever the exit is not normal and would then mean nothing to the reader. Text on standard error is the last condition, and it covers a run that ends with code 0 but still complains. That keeps the strictness of the present check that bledy is empty, without trimming it first.

At the call I use ASSERT_TRUE rather than EXPECT_TRUE. Counts from a run that did not end cleanly prove nothing, and the failure already carries the raw standard output, so a second failure about the comparison would only distract. After a clean run the expected string is the same as today. I add a message with the printed text and the order of the nine counts, since a difference such as "0,0,1,1;0,2,1,3;1" is hard to read without going back to the SELECT. In that example the second count of the middle group says that two transactions of patient 1 remain.

The preparation of the test has a similar weakness. NowaBaza contains fatal assertions, but a fatal assertion in a called function returns only from that function, so the test goes on to Aktualizuj with a database that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fixture also collects the upgrade's messages in komunikaty, and the version check can show them at no cost. If the version stops at 36, for instance, the present failure gives only the two numbers, while the new one adds what the upgrade said about it.

OdbudujIndeksy returns the names of the indexes it could not create, yet the present assertion calls isEmpty() on the temporary and loses them. I keep the list in nieudane and join it into the failure message. A refused ZWOLNIENIA_MIR_IDPAC, for example, now only tells that an expression is false; afterwards its name is in the output. The condition itself stays the same.

The helper now uses QProcess::NormalExit directly, so I include QProcess and the header that declares WynikProgramu instead of relying on SqlcipherCli.h to bring them in. The SQL script, the deletes and the expected counts need no change. The only new demands on a healthy run are that it ends within the limit, exits normally and returns 0, which the tool should satisfy whenever it executes the script without an error. I see no need for a separate test of the helper, because the cascade test goes through its success path and the failure branches only choose a text.

@@ -2,31 +2,50 @@
 // rebuild.
 #include "BazaTestowa.h"
 #include "common/SqlcipherCli.h"
+#include "common/UruchomProgram.h"
 
+#include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
 namespace {
 
 class Kaskady : public BazaTestowa {};
 
-// Runs a script through the sqlcipher tool on stdin (the key never appears on a command line).
-QString Sqlcipher(const QString& plik, const QByteArray& skrypt, QString* bledy)
+// Runs a script through the sqlcipher tool on stdin (the key never appears on a command line) and puts its
+// trimmed output in `wyjscie`. Success only for a run that ended by itself with code 0 and wrote no errors;
+// else the failure says how the run ended, with everything the tool wrote.
+::testing::AssertionResult Sqlcipher(const QString& plik, const QByteArray& skrypt, QString* wyjscie)
 {
     const wspolne::WynikProgramu w = wspolne::Sqlcipher(plik, skrypt);
     if (!w.uruchomiony)
-        return QStringLiteral("<no sqlcipher>");
-    *bledy = QString::fromUtf8(w.bledy);
-    return QString::fromUtf8(w.wyjscie).trimmed();
+        return ::testing::AssertionFailure() << "sqlcipher did not start";
+    *wyjscie = QString::fromUtf8(w.wyjscie).trimmed();
+
+    QString powod;
+    if (!w.zakonczony)   // first: a killed program has no normal exit either
+        powod = QStringLiteral("was killed at the time limit");
+    else if (w.stan != QProcess::NormalExit)
+        powod = QStringLiteral("crashed");
+    else if (w.kod != 0)
+        powod = QStringLiteral("ended with code %1").arg(w.kod);
+    else if (!w.bledy.isEmpty())
+        powod = QStringLiteral("wrote errors");
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlcipher " << powod.toStdString()
+                                         << "\nstdout:\n" << w.wyjscie.toStdString()
+                                         << "\nstderr:\n" << w.bledy.toStdString();
 }
 
 TEST_F(Kaskady, UsuniecieStanowiskaIPacjentaWNarzedziuSqlcipher)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
         GTEST_SKIP() << "sqlcipher tool not installed";
-    NowaBaza();
+    ASSERT_NO_FATAL_FAILURE(NowaBaza());
     Aktualizuj();
-    ASSERT_EQ(Wersja(), 50);
-    ASSERT_TRUE(OdbudujIndeksy(*dm).isEmpty());
+    ASSERT_EQ(Wersja(), 50) << komunikaty.join(QLatin1Char('\n')).toStdString();
+    const QStringList nieudane = OdbudujIndeksy(*dm);
+    ASSERT_TRUE(nieudane.isEmpty()) << "indexes not created: " << nieudane.join(QStringLiteral(", ")).toStdString();
 
     // Station 1 is the default one; station 2 is deleted, station 1 keeps its rows.
     E(QStringLiteral("INSERT INTO STANOWISKA (IDST, NAZWA) VALUES (2, 'Usuwane')"));
@@ -57,9 +76,12 @@
           " (SELECT count(*) FROM karty) || ',' || (SELECT count(*) FROM karty_trans) || ';' ||"
           " (SELECT count(*) FROM wizyty);\n"
           "ROLLBACK;\n";
-    QString bledy;
-    EXPECT_EQ(Sqlcipher(Plik(), skrypt, &bledy), QStringLiteral("0,0,1,1;0,0,1,1;1")) << bledy.toStdString();
-    EXPECT_TRUE(bledy.isEmpty()) << bledy.toStdString();
+    QString wyjscie;
+    ASSERT_TRUE(Sqlcipher(Plik(), skrypt, &wyjscie));
+    EXPECT_EQ(wyjscie, QStringLiteral("0,0,1,1;0,0,1,1;1"))
+        << "sqlcipher printed: " << wyjscie.toStdString()
+        << "\nthe counts: stanowiska_praca, stanowiska_kolory of station 2, then both in all;"
+           "\nkarty, karty_trans of patient 1, then both in all; wizyty in all";
 }
 
 class Indeksy : public BazaTestowa {
